Two updater tests can pass without testing what they claim. When minisign fails to make a signature, the failure goes unnoticed. The cases for a foreign key, a truncated package and a tampered byte then run with an empty signature, which is likely to be refused anyway. In the second install round, the file that exists only in the old version is missing from the start, so its absence afterwards proves nothing. A failed signing or repacking command should fail the test, and each of these checks should hold only for the reason it names.

The weak point is sign(). It builds a command line that removes the old sig file and runs minisign, passes it to std::system and drops the exit status. It then returns slurp(work_ / "sig"). Because the file is removed first, a failed run cannot return an earlier signature, but it does return an empty string, and the caller cannot tell that from a real result. Output goes to /dev/null, so the run leaves no trace either.

For a test that expects success, this is only a nuisance, because the install fails later with a misleading message. For the cases that expect a refusal it is worse. "signed by another key", "truncated" and the two tampered-byte cases all take their signature from sign(). Given an empty string, the updater very probably refuses the package, just as it should refuse the text "not a signature" in the last case. Four cases would then collapse into the fifth one, and the test would stay green.

Take "signed by another key" with a minisign that exits with status 1. At present sign("b", false) returns "", package_ is served unchanged, and the refusal says nothing about key b. With the exit status checked, the same run records a fatal failure, and the test stops before the first case.

The smallest sound fix is to send the command through sh, the helper the file already has for shell commands, which asserts that the status is zero. sign() returns a string, so it cannot contain an ASSERT itself, and a fatal failure inside sh only returns from sh. The test is marked as failed, but the code after the call keeps running. I want the comment on sign() to say this, because a caller has to stop explicitly if going on makes no sense. Throwing from sign() would stop the caller as well, but it would be a second way of reporting failures next to the one that sh provides.

Where to stop depends on the test. In the install rounds and in the restart test, sign() is called inside the arguments of publish, so wrapping that statement in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The signatures for the refusal cases are made inside the initialiser of cases. A variable declared inside the macro would not be visible afterwards, so an ASSERT_FALSE(HasFatalFailure()) right after the array is the simple form there.

An exit status of zero still does not prove that a case isolates one fault. If the signature from key b were malformed, its refusal would look the same as the refusal of an untrusted key. plugins.hpp declares verify_minisign, which takes the base64 of a public key file, the signature text and the data. So each case can name its signer, and before the package is served the test can require that the signer's own public key accepts the signature over the unchanged package. For "truncated", the signature made with key a must verify against all of package_, while the server hands out package_.size() - 100 bytes. The difference between the two is then exactly the fault under test. The case without a signature has no signer, and a null pointer says so and skips this step.

This check also covers both signature formats, because the plain-signature case passes true for legacy and the others pass false. The header says that verify_minisign accepts plain and prehashed signatures, as text or as base64, so the same call serves all four. It uses the program's own verifier, so it is no independent proof of correctness. That is enough here, because the question is whether the verifier accepts the signature before something is changed.

The second false pass is in the install rounds. When legacy is true, the test deletes app and writes back only .tavlo-app and tavlo. After the install it expects that app/old-only.txt does not exist. In that round the file is already gone before the install starts, so the expectation holds even if the updater merely copies the new files over the old folder. Writing old-only.txt back with the other two files makes the expectation depend on the install in both rounds. A short message on that expectation tells the reader what its failure means.

The restart test has the same unchecked call, this time around tar. If tar fails, pkg.tar.gz may still be the earlier archive or may be incomplete, and served_ takes whatever is there. The test would probably fail later, in the child program, far from the cause. Running the command through sh and stopping there puts the failure where it belongs.

On a machine where minisign and tar work, the outcome of every test should stay the same, because the new conditions only require what the tests already assume. What changes is the broken case: any test that calls sign() now fails when signing fails, including tests whose own expectations do not need a valid signature. I accept that, since a missing or broken minisign is a fault of the setup that should be seen wherever it occurs.

@@ -71,11 +71,13 @@
 
   // Returns the text of a signature over a file in the work folder, made with the named key: "a"
   // uses a.sec. legacy passes -l, which signs the content itself instead of its hash. The old sig
-  // is removed first, so a failed run cannot hand back the signature of an earlier call.
+  // is removed first, so a failed run cannot hand back the signature of an earlier call. Such a run
+  // marks the test as failed, but sh cannot stop the caller, which then gets an empty text. A test
+  // that must not go on with that checks for the fatal failure itself.
   std::string sign(const std::string& key, bool legacy, const std::string& file = "pkg.tar.gz") {
     std::string w = work_.path().string();
-    std::system(fmt::format("cd '{}' && rm -f sig && minisign -S {} -s {}.sec -m {} -x sig -t 'tavlo 0.0.54' "
-                            ">/dev/null 2>&1", w, legacy ? "-l" : "", key, file).c_str());
+    sh(fmt::format("cd '{}' && rm -f sig && minisign -S {} -s {}.sec -m {} -x sig -t 'tavlo 0.0.54' "
+                   ">/dev/null 2>&1", w, legacy ? "-l" : "", key, file));
     return slurp(work_ / "sig");
   }
 
@@ -141,11 +143,14 @@
       fs::create_directories(work_ / "app");
       std::ofstream(work_ / "app/.tavlo-app") << "0.0.53";
       std::ofstream(work_ / "app/tavlo") << "#!/bin/sh\necho 0.0.53\n";
+      // The first round's install removed this file. Without it the check below that it is gone
+      // would hold before this round's install has done anything.
+      std::ofstream(work_ / "app/old-only.txt") << "old";
     }
     served_ = package_;
     // legacy also selects the encoding, so the first round pairs a prehashed signature with plain
     // text and the second a legacy signature with base64.
-    publish(s, "0.0.54", sign("a", legacy), legacy);
+    ASSERT_NO_FATAL_FAILURE(publish(s, "0.0.54", sign("a", legacy), legacy));
     Reply check = call_set(*app_, *set, "check", req(json::object()));
     ASSERT_EQ(check.kind, Reply::Kind::Json) << check.error;
     EXPECT_EQ(check.value["version"], "0.0.54");
@@ -157,7 +162,7 @@
     ASSERT_EQ(done.kind, Reply::Kind::Json) << done.error;
     EXPECT_EQ(slurp(work_ / "app/tavlo"), "#!/bin/sh\necho 0.0.54\n");
     EXPECT_EQ(slurp(work_ / "app/resources/ui.dat").size(), 200000u);
-    EXPECT_FALSE(fs::exists(work_ / "app/old-only.txt"));
+    EXPECT_FALSE(fs::exists(work_ / "app/old-only.txt")) << "the install kept a file of the old version";
     auto msgs = app_->channel_messages(channel[shell::Channel::key].get<std::uint64_t>());
     // The least possible is one Started, one Progress and one Finished.
     ASSERT_GE(msgs.size(), 3u);
@@ -189,18 +194,30 @@
   tampered[tampered.size() / 2] ^= 0x01;
   // The signatures made with key a cover the full, unchanged package. In the truncated case the
   // server announces the shorter length, so the transfer itself looks complete and the signature
-  // has to expose the loss.
+  // has to expose the loss. signer is the key that made the signature, or null where there is none.
   struct Case {
     std::string name, served, signature;
+    const char* signer;
   } cases[] = {
-      {"signed by another key", package_, sign("b", false)},
-      {"truncated", package_.substr(0, package_.size() - 100), sign("a", false)},
-      {"a tampered byte", tampered, sign("a", false)},
-      {"a tampered byte, plain signature", tampered, sign("a", true)},
-      {"no signature at all", package_, "not a signature"},
+      {"signed by another key", package_, sign("b", false), "b"},
+      {"truncated", package_.substr(0, package_.size() - 100), sign("a", false), "a"},
+      {"a tampered byte", tampered, sign("a", false), "a"},
+      {"a tampered byte, plain signature", tampered, sign("a", true), "a"},
+      {"no signature at all", package_, "not a signature", nullptr},
   };
+  // A signature that could not be made is empty and would be refused as well, so the cases would
+  // seem to pass without testing what they name.
+  ASSERT_FALSE(HasFatalFailure()) << "a signature for the cases could not be made";
+  const std::vector<std::uint8_t> unchanged(package_.begin(), package_.end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The signature is good for its own key and the unchanged package, so the refusal below can
+    // only come from the fault that the case names.
+    if (c.signer) {
+      std::string pubkey = base64(slurp(work_ / fmt::format("{}.pub", c.signer)));
+      auto valid = shell::plugins::verify_minisign(pubkey, c.signature, unchanged);
+      ASSERT_TRUE(valid) << valid.error();
+    }
     served_ = c.served;
     publish(s, "0.0.54", c.signature, false);
     Reply check = call_set(*app_, *set, "check", req(json::object()));
@@ -390,9 +407,11 @@
   fs::permissions(work_ / "pkg/tavlo", fs::perms::owner_all);
   // Packs again, since the archive from SetUp holds the old script. This has to come before
   // sign(), which reads pkg.tar.gz from the disk.
-  std::system(fmt::format("cd '{}' && tar czf pkg.tar.gz -C pkg .", work_.path().string()).c_str());
+  // A failed run could leave the old archive or a broken one, so the test ends here in that case.
+  ASSERT_NO_FATAL_FAILURE(
+      sh(fmt::format("cd '{}' && tar czf pkg.tar.gz -C pkg .", work_.path().string())));
   served_ = slurp(work_ / "pkg.tar.gz");
-  publish(s, "0.0.54", sign("a", false), false);
+  ASSERT_NO_FATAL_FAILURE(publish(s, "0.0.54", sign("a", false), false));
 
   // The three arguments are the manifest URL, the public key and the install folder. The child
   // inherits the environment, and with it the variable that names the test authority.
